Giving a header kind two rows by mistake goes unnoticed today. Within one factory's rows the later row is dropped silently, so a newly added header class is never created. When the same kind has a row in both factories, each of them makes an object for it, although a comment says that the factories share no kind. Either mistake should stop the build instead, with an error that lets the maintainer find the kind at fault. What createHeader returns for the present rows must not change, and a lookup must cost no more than now.

The constructor of KindTable sets every entry to none and then walks the rows. A row's creator is stored only if the entry at r.kind - First is still none. The comment on the class states the consequence: the first row of a kind wins. That rule is well defined, but it hides a mistake, because a second row for a kind compiles cleanly and then has no effect at all.

Take kind 4155, which has a row at the top of kL2L3Kinds, and suppose somebody adds another row for 4155 further down with a different header class. Under the present lines the first row fills the entry. The second row finds an entry that is no longer none, so it is skipped. createHeader(4155) goes on returning an object of the first class, and nothing tells the author that the new row is dead. With the check in place, the search over the array yields found as true and kind as 4155, and the build stops at the static_assert in OneRowPerKind.

The second gap lies between the two arrays. The comment above kL2L3Kinds promises that no kind there is also in the other array, and it uses 4156 as its example of a kind that this factory answers with null. Nothing enforces the promise, because each table is built from its own rows and knows nothing of the other. If a row for 4156 were added to kL2L3Kinds, both factories would return an object, and which header a record gets would probably depend on which factory the caller asks. After the change sharedKind finds 4156, and OneFactoryPerKind rejects it.

Compile time is the right moment for both checks. The rows are constexpr and the tables are already constants filled by the compiler, so everything the checks need is known then. A check at run time would add work to a lookup that is deliberately just a clamp and a call. It would also report the mistake to a user who decodes a trace, and not to the person who wrote the row. The factories are made as locals for each header asked for, so a check in their construction would be repeated for each of those headers.

The obvious smaller solution is to make the constructor itself fail when it meets an entry that is already filled, for example with a throw that cannot be evaluated in a constant. That would catch the repeated row, but the resulting error is mostly about a non-constant expression, and the reader has to work out the kind from it. It also cannot cover the second case, since the constructor only ever receives one array. I therefore prefer separate searches over the row arrays, each followed by a check with a plain message.

In C++17 the message of a static_assert is a fixed literal, so it cannot contain the number of the kind. For that reason the result of a search goes into the template arguments of OneRowPerKind or OneFactoryPerKind, and the assertion stands inside that struct. When it fails, compilers normally print the template arguments in the instantiation context, so 4155 appears next to the message. The value member is always true, which keeps the outer static_assert from adding a second failure for the same mistake.

Both searches return a KindClash with a separate found flag. A special kind value for "nothing found" would be shorter, but HeaderKindRow::kind is a plain unsigned and no value of it is reserved. A repeated row with that special value would then slip through the check. With the flag, 0 in the kind member only fills the space when found is false, and a row for kind 0 would still be checked correctly.

repeatedKind compares each row with all the rows before it, so it reports the earliest row that repeats one above it. That is probably the more useful end of the pair, because it is the row that the old rule would have dropped. An array with a single row never enters the outer loop and passes. The number of comparisons grows with the square of the number of rows, and that cost falls on the compiler only. For hand-written arrays of this kind it should be negligible. If several kinds clash in one array, the first is reported and the next one appears after that has been mended.

I also reject a repeated row that names the same class as the first one. Such a row does no harm to the result, but it is still a leftover or a mistyped number, and the intended kind then has no row. Several kinds sharing one class stays allowed: 4156 and 4282 are different kinds with the same creator, and the searches compare kinds only.

Once a repeated kind cannot get through the build, the test for none in the constructor has no purpose, and it would suggest a rule that no longer applies. The loop can simply store r.create for each row. The first loop, which sets all entries to none, has to stay, because the gaps and the last entry still need a callable function. Row order then has no influence on the table, and the comments on the class, on HeaderKindRow and above both arrays have to say so or state the new restriction.

The rows themselves stay as they are, so both arrays have to pass the checks as they stand, and compiling the file settles that. For rows without a repeated kind, the plain store gives exactly the table that the conditional store gives, because the condition is true for each of them. createHeader, its null for unknown kinds and the clamp in the lookup are therefore unaffected.

An ordinary test cannot show that a bad row is refused, since the failure is a build that does not succeed. Trying it by hand is enough: add a second row for 4155, then separately a row for 4156 in kL2L3Kinds, and see that each stops the compiler with its own message. What a running test should pin down is the unchanged behaviour. Kinds 4156 and 4282 still give the same header class from their factory, and 4156 still gives null from MessageHeaderFactoryNokiaL2L3.

@@ -21,8 +21,8 @@
 
 using Create = Runtime::MessageHeaderDecodeText* (*)();
 
-// One source row: a kind and the function that makes its header. Rows are used only to fill a
-// KindTable, not searched at run time.
+// One source row: a kind and the function that makes its header. Rows are used only at compile
+// time, to be checked for kinds with two rows and to fill a KindTable, not searched at run time.
 struct HeaderKindRow {
     unsigned kind;
     Create create;
@@ -46,8 +46,9 @@
     return HeaderKindRow{kind, &create<Header>};
 }
 
-// Several kinds may share a class, as 4156 and 4282 do. The rows need no sorting, and a new kind
-// takes just one more row.
+// Several kinds may share a class, as 4156 and 4282 do, but a kind has just one row, in one of the
+// two arrays: a second one, here or in kL2L3Kinds, fails to compile. The rows need no sorting, and
+// a new kind takes just one more row.
 constexpr HeaderKindRow kNokiaKinds[] = {
     row<MsgHeaderNokiaEmpty>(4156), row<MsgHeaderNokiaEmpty>(4282),
     row<MsgHeaderNokiaMeasurementTraceMessage>(4167), row<MsgHeaderNokiaMeasurementTraceMessage>(4168),
@@ -66,8 +67,8 @@
     row<MsgHeaderNokiaV3Rrc>(4472),
 };
 
-// No kind here is also in kNokiaKinds, so a kind such as 4156 gets null from this factory although
-// it lies within the table's range.
+// No kind here may also be in kNokiaKinds; a row that breaks this fails to compile. So a kind such
+// as 4156 gets null from this factory although it lies within the table's range.
 constexpr HeaderKindRow kL2L3Kinds[] = {
     row<MsgHeaderNokiaGmmMsg>(4155),
     row<MsgHeaderNokiaRrcBcchBch>(4157),
@@ -126,6 +127,46 @@
     row<MsgHeaderNokiaRrcReport>(4475),
 };
 
+// What a search for a kind with two rows gives. kind has a meaning only when found is true; the
+// flag is separate because any unsigned value may be a kind.
+struct KindClash {
+    bool found;
+    unsigned kind;
+};
+
+// Finds the first row that repeats the kind of a row before it in the same array.
+template <std::size_t N>
+constexpr KindClash repeatedKind(const HeaderKindRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].kind == rows[i].kind) return KindClash{true, rows[i].kind};
+    return KindClash{false, 0};
+}
+
+// Finds the first of the rows whose kind has a row among the others as well.
+template <std::size_t N, std::size_t M>
+constexpr KindClash sharedKind(const HeaderKindRow (&rows)[N], const HeaderKindRow (&others)[M]) {
+    for (const HeaderKindRow& r : rows)
+        for (const HeaderKindRow& other : others)
+            if (r.kind == other.kind) return KindClash{true, r.kind};
+    return KindClash{false, 0};
+}
+
+// The checks take a search's result as template arguments, so that the compiler's error shows the
+// Kind at fault; the message of a static_assert cannot contain it. value is always true: a clash
+// fails inside the struct, and only once.
+template <bool Found, unsigned Kind>
+struct OneRowPerKind {
+    static_assert(!Found, "a factory has more than one row for Kind");
+    static constexpr bool value = true;
+};
+
+template <bool Found, unsigned Kind>
+struct OneFactoryPerKind {
+    static_assert(!Found, "both factories have a row for Kind");
+    static constexpr bool value = true;
+};
+
 // Gives the table's First. It starts from the first row, so the array must have at least one,
 // which a C++ array reference ensures.
 template <std::size_t N>
@@ -144,7 +185,8 @@
 
 // A factory's rows as one entry per kind from First to Last, and one more,
 // the last, for every kind outside them; a kind without a row, inside or
-// outside, has none(). Filled at compile time; the first row of a kind wins.
+// outside, has none(). Filled at compile time; the order of the rows does not
+// matter, as no kind may have two (OneRowPerKind).
 // A lookup is a clamp and a call, without a branch of its own.
 template <unsigned First, unsigned Last>
 class KindTable {
@@ -156,8 +198,7 @@
         // Fills the gaps and the extra last entry too, so every index holds a callable function
         // and create needs no null test before the call.
         for (Create& c : creates_) c = &none;
-        for (const HeaderKindRow& r : rows)
-            if (creates_[r.kind - First] == &none) creates_[r.kind - First] = r.create;
+        for (const HeaderKindRow& r : rows) creates_[r.kind - First] = r.create;
     }
     // In the first table, First is 4156 and kOutside 329. Kind 4170 gives index 14, the FTD
     // parameter header; 4157 gives index 1, a gap, so null; 4485 gives 329, the outside entry.
@@ -172,6 +213,14 @@
     Create creates_[kOutside + 1];
 };
 
+// A kind has one row in one factory. Without these checks a second row in the same array would
+// replace the first unnoticed, and one in the other array would make both factories answer the
+// kind. A further array of rows needs its own checks here.
+static_assert(OneRowPerKind<repeatedKind(kNokiaKinds).found, repeatedKind(kNokiaKinds).kind>::value);
+static_assert(OneRowPerKind<repeatedKind(kL2L3Kinds).found, repeatedKind(kL2L3Kinds).kind>::value);
+static_assert(OneFactoryPerKind<sharedKind(kNokiaKinds, kL2L3Kinds).found,
+                                sharedKind(kNokiaKinds, kL2L3Kinds).kind>::value);
+
 // The bounds follow the rows by themselves: a new lowest or highest kind resizes the table. One
 // entry is stored per kind in the span, so a kind far from the others makes it much larger.
 constexpr KindTable<lowestKind(kNokiaKinds), highestKind(kNokiaKinds)> kNokiaTable(kNokiaKinds);
